The frame synchronisation states several of its rules more than once. The length of a frame is worked out from its length byte in two places, and the limits of the transmitter information are written out both for the complete five bytes and for a shorter start. Taking a unit repeats the same bookkeeping for each kind, and `RohdatenVerwerfen` treats its first pass apart from the later ones. Please state each of these rules once, so that a later correction cannot miss a copy. Units, positions, waiting bytes, the open request and the `verworfen` count must stay exactly as they are.

This code decides which received bytes are a frame, which are the transmitter's information and which have to wait. The decisions themselves look right to me. What bothers me is that some of the rules behind them exist in two or three copies, and that the copies have different shapes. Nothing forces them to stay in step when one of them is changed.

The first copied rule is the extent of a frame. `rahmenAmAnfang` computes `byteAt(bytes, 2) + 4` and compares it with the number of bytes present. The main loop of `RohdatenSichten` computes the same sum for `empfangsBytes` and makes the same comparison. The guards in front differ, however: `rahmenAmAnfang` asks for at least 4 bytes, while the loop asks for 3. A reader has to work out whether that difference means anything.

It does not. With exactly 3 bytes the length byte can be read, but the smallest possible frame has 0 + 4 bytes, so 3 bytes never hold a whole frame. Both guards therefore lead to the same answer. I can put the rule into one helper, `angekuendigterRahmen`, which returns the bytes of the announced frame, or an empty array while some of them are missing. An empty result is unambiguous, because a complete frame has at least 4 bytes.

The helper deliberately does not check the checksum. `rahmenAmAnfang` wants a yes or no that includes the checksum, but the loop also has to report a complete frame whose checksum fails, as `Fehlerhaft`. If the helper returned only valid frames, the loop could not tell a damaged frame from one that is still incomplete. So `pruefsummeStimmt` stays a separate question for both users, and the start byte is also checked outside the helper.

The second copied rule is the set of limits for the transmitter information. `istModeminformation` requires the first byte below 170, the fourth at most 25 and the fifth at most 10. `kannModeminformationWerden` repeats the first two limits for a shorter prefix, the first of them written in the negative, and with its own handling of missing bytes. If the limit for the fourth byte changed in only one of them, a prefix could wait although its completion would be refused, or be searched as frames although it could still become an information.

Both questions are really one: do the bytes that are present respect the limits? I express this as `inGrenzenDerModeminformation`, where a byte that has not arrived yet breaks no limit. `istModeminformation` then adds only the demand for exactly 5 bytes. The waiting branch keeps its own condition that fewer than 5 bytes are present. The limit for the first byte becomes "at most 169", which for integers is the same as "below 170".

Some values make this concrete. With an open request and the waiting bytes 12 34 56, the present code returns true from `kannModeminformationWerden`, because 12 is below 170 and the size is below 4. The new check accepts them too, because only the limit for the first byte applies. With 12 34 56 30, both refuse because 30 is above 25. With 12 34 56 20 11, `istModeminformation` returns false before and after, because 11 is above 10. An empty array passes as a prefix in both versions.

The third repetition is the bookkeeping for a reported unit. Three times the code appends an `Empfangseinheit` with the current `entfernt` and then calls `wegnehmen`. The order matters, because `entfernt` must still be the position of the unit's first byte when it is stored. A small lambda, `aufnehmen`, next to `wegnehmen` fixes that order once. It takes the number of bytes to remove as a separate argument, since a damaged frame is reported whole but loses only its start byte. `wegnehmen` remains for bytes that are dropped without a report.

The fourth place is `RohdatenVerwerfen`. It calls `RohdatenSichten` once before the loop and keeps the result as it is, then calls it again inside the loop and shifts each position by `versatz`. Afterwards it walks over all collected units to count the bytes that were taken. The first call is only the case in which `versatz` is 0, so it needs no separate treatment.

I turn this into one loop that computes `versatz`, collects the units of a pass and then looks for a start byte in what remains. When there is one, everything up to and including it goes and the next pass begins. When there is none, the loop ends and the buffer is cleared. The count can grow while the units are collected, still leaving out the `Fehlerhaft` ones, so the second walk disappears. `versatz` has to be computed before the call to `RohdatenSichten`, because that call shortens the buffer.

As an example, take the bytes 85 9 20 170 7 2 1 2 12 after silence, with no request open. The leading 85 announces 20 + 4 = 24 bytes, but only 9 are there, so the first pass yields nothing. After the start byte is removed, the next pass drops 9 and 20 and finds the frame 170 7 2 1 2 12, whose checksum 7 + 2 + 1 + 2 = 12 holds. The present code stores it at position 2 + 1 = 3 and sets `verworfen` to 9 - 6 = 3. The new loop does the same: `versatz` is 0 in the first pass and 1 in the second, the frame lands at position 3, `genommen` is 6, and the result is again 3.

The boundary cases of that loop agree as well. An empty buffer gets one call to `RohdatenSichten` in both versions, then finds no start byte, and `verworfen` becomes 0. If the removed start byte was the last byte, the present loop still makes one more call on the empty buffer, and so does the new one. Termination is safe, because every further pass follows the removal of at least one byte.

I considered going further and replacing every 3, 4 and 5 with a named constant. That would touch more code without removing a second copy of any decision, so I leave it out. I also keep the signatures of the functions that other parts of the program use. `istModeminformation` is called from the transmitter options window, and `funkverbindung.cpp` uses both `RohdatenSichten` and `RohdatenVerwerfen`, so their results must not move.

Since no behaviour is meant to change, the existing tests around the two synchronisation functions are the main safeguard. If I wanted to pin down more, I would choose the cases where the old copies differed in form: a start byte followed by exactly 2 more bytes, information prefixes of 0 to 4 bytes with the fourth at 25 and at 26, and a discarded buffer with a valid frame behind a false start byte, checking its position and the `verworfen` count together.

@@ -10,6 +10,17 @@
     return b == TBefehl::kKommando || b == TBefehl::kAntwort;
 }
 
+// The frame that the start byte at the front announces, its checksum not yet tested; empty
+// while some of its bytes are missing.
+QByteArray angekuendigterRahmen(const QByteArray& bytes) {
+    if (bytes.size() < 3)
+        return {};
+    const qsizetype laenge = byteAt(bytes, 2) + 4;
+    if (bytes.size() < laenge)
+        return {};
+    return bytes.left(laenge);
+}
+
 qsizetype ersterStart(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (istStartbyte(byteAt(bytes, i)))
@@ -17,13 +28,13 @@
     return -1;
 }
 
-// Fewer than five bytes that may still grow into a transmitter information.
-bool kannModeminformationWerden(const QByteArray& bytes) {
-    if (bytes.isEmpty())
-        return true;
-    if (byteAt(bytes, 0) >= 170)
-        return false;
-    return bytes.size() < 4 || byteAt(bytes, 3) <= 25;
+// Whether the bytes keep to the limits of a transmitter information, as far as they are
+// there: a byte that is still to come breaks no limit.
+bool inGrenzenDerModeminformation(const QByteArray& bytes) {
+    const auto hoechstens = [&](qsizetype i, int grenze) {
+        return bytes.size() <= i || byteAt(bytes, i) <= grenze;
+    };
+    return hoechstens(0, 169) && hoechstens(3, 25) && hoechstens(4, 10);
 }
 
 bool pruefsummeStimmt(const QByteArray& frame) {
@@ -35,14 +46,14 @@
 
 // A frame that stands whole and checks at the start of the bytes.
 bool rahmenAmAnfang(const QByteArray& bytes) {
-    if (bytes.size() < 4 || !istStartbyte(byteAt(bytes, 0)))
+    if (bytes.isEmpty() || !istStartbyte(byteAt(bytes, 0)))
         return false;
-    const qsizetype laenge = byteAt(bytes, 2) + 4;
-    return bytes.size() >= laenge && pruefsummeStimmt(bytes.left(laenge));
+    const QByteArray frame = angekuendigterRahmen(bytes);
+    return !frame.isEmpty() && pruefsummeStimmt(frame);
 }
 
 bool istModeminformation(const QByteArray& bytes) {
-    return bytes.size() == 5 && byteAt(bytes, 0) < 170 && byteAt(bytes, 3) <= 25 && byteAt(bytes, 4) <= 10;
+    return bytes.size() == 5 && inGrenzenDerModeminformation(bytes);
 }
 
 QList<Empfangseinheit> RohdatenSichten(QByteArray& empfangsBytes, bool& modemAnfrageOffen) {
@@ -52,14 +63,18 @@
         empfangsBytes.remove(0, n);
         entfernt += n;
     };
+    // Reports a unit that stands at the front, then takes n bytes away.
+    const auto aufnehmen = [&](Empfangseinheit::Art art, const QByteArray& bytes, qsizetype n) {
+        einheiten.append({art, bytes, entfernt});
+        wegnehmen(n);
+    };
     for (;;) {
         // A whole frame at the front is that frame (another sender's, heard before the
         // transmitter answered); the answer is still to come.
         if (modemAnfrageOffen && !(empfangsBytes.size() > 5 && rahmenAmAnfang(empfangsBytes))) {
             const QByteArray fuenf = empfangsBytes.left(5);
             if (istModeminformation(fuenf)) {
-                einheiten.append({Empfangseinheit::Art::Modeminformation, fuenf, entfernt});
-                wegnehmen(5);
+                aufnehmen(Empfangseinheit::Art::Modeminformation, fuenf, fuenf.size());
                 // Five bytes alone are the answer. Five with more behind them (the answers to
                 // the first requests, read together with it) count for now, but the request
                 // stays open: they may be junk before a frame, and the real answer then
@@ -68,7 +83,7 @@
                     modemAnfrageOffen = false;
                 continue;
             }
-            if (empfangsBytes.size() < 5 && kannModeminformationWerden(empfangsBytes))
+            if (empfangsBytes.size() < 5 && inGrenzenDerModeminformation(empfangsBytes))
                 return einheiten;
         }
         const qsizetype start = ersterStart(empfangsBytes);
@@ -78,47 +93,38 @@
             return einheiten;
         }
         wegnehmen(start);
-        if (empfangsBytes.size() < 3)
+        const QByteArray frame = angekuendigterRahmen(empfangsBytes);
+        if (frame.isEmpty())
             return einheiten;
-        const qsizetype laenge = byteAt(empfangsBytes, 2) + 4;
-        if (empfangsBytes.size() < laenge)
-            return einheiten;
-        const QByteArray frame = empfangsBytes.left(laenge);
-        if (pruefsummeStimmt(frame)) {
-            einheiten.append({Empfangseinheit::Art::Befehl, frame, entfernt});
-            wegnehmen(laenge);
-        } else {
-            einheiten.append({Empfangseinheit::Art::Fehlerhaft, frame, entfernt});
-            wegnehmen(1);
-        }
+        if (pruefsummeStimmt(frame))
+            aufnehmen(Empfangseinheit::Art::Befehl, frame, frame.size());
+        else
+            aufnehmen(Empfangseinheit::Art::Fehlerhaft, frame, 1);
     }
 }
 
 QList<Empfangseinheit> RohdatenVerwerfen(QByteArray& empfangsBytes, bool& modemAnfrageOffen, int* verworfen) {
     const qsizetype vorher = empfangsBytes.size();
-    QList<Empfangseinheit> einheiten = RohdatenSichten(empfangsBytes, modemAnfrageOffen);
-    while (!empfangsBytes.isEmpty()) {
-        // What is left is a partial information, bytes without a start byte, or a frame
-        // that waits for bytes: the first two go whole, the frame by its start byte.
-        const qsizetype start = ersterStart(empfangsBytes);
-        if (start < 0) {
-            empfangsBytes.clear();
-            break;
-        }
-        empfangsBytes.remove(0, start + 1);
+    QList<Empfangseinheit> einheiten;
+    qsizetype genommen = 0; // bytes that went into good units
+    for (;;) {
         const qsizetype versatz = vorher - empfangsBytes.size();
         for (Empfangseinheit e : RohdatenSichten(empfangsBytes, modemAnfrageOffen)) {
             e.position += versatz;
+            if (e.art != Empfangseinheit::Art::Fehlerhaft)
+                genommen += e.bytes.size();
             einheiten.append(e);
         }
+        // What is left, if anything, is a partial information, bytes without a start byte, or
+        // a frame that waits for bytes: the first two go whole, the frame by its start byte.
+        const qsizetype start = ersterStart(empfangsBytes);
+        if (start < 0)
+            break;
+        empfangsBytes.remove(0, start + 1);
     }
-    if (verworfen) {
-        qsizetype genommen = 0;
-        for (const Empfangseinheit& e : einheiten)
-            if (e.art != Empfangseinheit::Art::Fehlerhaft)
-                genommen += e.bytes.size();
+    empfangsBytes.clear();
+    if (verworfen)
         *verworfen = int(vorher - genommen);
-    }
     return einheiten;
 }
 
